Make the water benchmarks measure what they claim. The height and sample cases with splash rings ask at points that wander out of the harbour as the run goes on, and with 32 rings half of them have not started at the time asked, so ring cost is mostly missing from the figures. The points should stay among the rings for any run length, every ring should be alive, and the output should show how often a ring is met. Also run the sample case with 32 rings, and time sampling a whole lattice in a way comparable with single samples.

BM_WaterHeight and BM_WaterSample exist to show what a water query costs, and their argument is the number of splash rings in the field. For that argument to mean anything, the points asked must sometimes lie under a ring and the rings must be running at the time asked. In the present code neither condition holds for most of a run, so the variants with rings mostly time a field whose rings are out of reach.

The first cause is the walk. Each iteration adds 0.37 to x and takes 0.21 from z, and when x passes 200 it drops by 200 while z gains 150. One pass over x takes about 540 iterations, in which z falls by about 113 m, so every pass leaves z roughly 37 m higher than the one before. Nothing ever brings z back.

HarbourField puts its rings on a 30 m lattice of eight columns, so 32 rings fill x from 0 to 210 and z from 0 to 90. Starting from x = 3.1 and z = -7.4, the first wrap comes after 533 steps and puts z at about 30.7. Before five thousand iterations the whole pass lies beyond the last row of rings. A call meant to take tens of nanoseconds probably runs for millions of iterations, and after one million of them z is more than 60 km out to sea.

The second cause is the clock. Ring i starts at 0.1 * i seconds, while both benchmarks ask at 1.5 s. With 32 rings, numbers 16 to 31 start at 1.6 s or later, so half of them have not begun. The "rings" counter still reports the size of the list, which makes the figure look like the cost of a busy harbour.

Simply asking at a later time does not fix this. The default RingLook gives a ring a lifetime of 3 s, and 32 splashes at 0.1 s intervals span 3.1 s, so no single moment has all of them alive. I shorten the interval to 0.05 s and ask at 1.6 s. The last ring then starts at 1.55 s and the first is 1.6 s old, well inside its lifetime. Ring 20 is a good example: today it starts at 2.0 s and cannot matter at 1.5 s, while with the new numbers it starts at 1.0 s, is 0.6 s old when asked, and at 2.4 m/s its front is 1.44 m from its origin.

For the walk I keep the same start and the same step, but wrap each coordinate on its own inside a fixed rectangle, from -10 to 220 in x and from -10 to 100 in z. The oldest ring's front is 3.84 m out and its ripples reach 1.2 m beyond that, so the 10 m margin contains every ring. From the same start, z reaches about -10.13 after 13 steps and comes back in at about 99.87, and x wraps after 587 steps to about -9.7. After a million steps the point is still in the rectangle. Resetting to the start after a fixed count would also bound the walk, but it would repeat one short path, whereas separate wraps shift the path on each pass and cover the area. WaterArea already describes a rectangle of the ground plane, so I use it for the bounds.

The walk is needed by both benchmarks and by the new counter, so it becomes one small struct instead of a third copy of the same four lines. The field's clock and the splash interval sit beside it as constants, because their values only make sense together.

I also want the output to prove that rings are met, since the present weakness is invisible in it. A WaterSample carries foam, which says how much splash ring passes at the point. After the timed loop, a helper takes 20000 steps of the same walk and returns the share of points with foam above zero, reported as "in_ring". It runs outside the timed loop, so it does not touch the measurement. I expect a small share, since most of the harbour lies between splashes, and the comment in HarbourField that most rings are far from the points asked remains right.

The other gap is the lattice. WaveField has SampleGrid, documented as giving the same sea as Sample at a fraction of the cost, but this group of benchmarks times only single samples. The comment on BM_WaterSample says that is how the drawn surface takes its vertices. OceanSurface keeps its column and row coordinates with a vector of samples, so it probably goes through SampleGrid, and I reword the comment to say only that points are asked one at a time.

The new benchmark calls SampleGrid over 65 by 65 evenly spaced lines across the same rectangle, at the same time and with 0, 8 and 32 rings. The 65 comes from the surface's default halfCells of 32, which gives 2 * 32 + 1 lines each way. It reports 4225 items per iteration and BM_WaterSample reports one, so their items_per_second can be compared directly. Both coordinate lists ascend, as SampleGrid requires, and the output vector lives outside the loop so that only the first call should have to allocate. BM_WaterSample gains the 32-ring case so that each lattice case has a partner.

Existing benchmark names and arguments stay, so filters that select them still work. The figures do change meaning: the ring variants now do ring work throughout, so they may come out slower than before, and old numbers should not be compared with new ones. The target of 50 ns a point stays as it is, and it is now held against a field whose rings are really in the way.

There is no pass or fail check to add here, but the counters say what to look for. "in_ring" must be 0 with no rings, above 0 with 8, and higher with 32 than with 8, because the walk covers all four rows and 8 rings fill only the first. It should also be the same for any run length, since the helper always starts its own walk from the beginning.

@@ -1,6 +1,9 @@
-// The sea: the height at a point (what physics and the drawn surface ask thousands of times a frame),
-// with and without splash rings about, one boat hull's buoyancy step, and the drawn surface's frame.
+// The sea: the height at a point and the samples over a lattice (what physics and the drawn surface ask
+// thousands of times a frame), with and without splash rings about, one boat hull's buoyancy step, and
+// the drawn surface's frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,37 @@
 using namespace sky;
 using namespace sky::kit;
 
+// Where the points are asked, metres: the rings' rows and columns with a margin round them.
+constexpr WaterArea kHarbour{-10, -10, 220, 100};
+// The time the field is read at, and the time between two splashes: with up to 32 splashes each has
+// started by then and is still short of its lifetime.
+constexpr float kAskTime = 1.6f, kSplashInterval = 0.05f;
+
+// The points asked, one after another: a slanting walk that comes back in at the opposite edge, so it
+// stays among the rings however long a benchmark runs.
+struct HarbourWalk {
+    float x = 3.1f, z = -7.4f;
+
+    void Step() {
+        x += 0.37f;
+        z -= 0.21f;
+        if (x > kHarbour.maxX) x -= kHarbour.maxX - kHarbour.minX;
+        if (z < kHarbour.minZ) z += kHarbour.maxZ - kHarbour.minZ;
+    }
+};
+
+// Return the share (0..1) of the walk's points that a ring passes over.
+double RingShare(const WaveField& f) {
+    constexpr int kPoints = 20000;
+    HarbourWalk at;
+    int reached = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        if (f.Sample(at.x, at.z, kAskTime).foam > 0) ++reached;
+        at.Step();
+    }
+    return static_cast<double>(reached) / kPoints;
+}
+
 WaveField HarbourField(int rings) {
     WaveField f;
     f.level = -1.5f;
@@ -25,7 +59,7 @@
     for (int i = 0; i < rings; ++i) {
         const int row = i / 8, column = i % 8;
         f.AddRing({static_cast<float>(column) * 30.f, 0, static_cast<float>(row) * 30.f}, 0.5f,
-                  0.1f * float(i));
+                  kSplashInterval * static_cast<float>(i));
     }
     return f;
 }
@@ -33,32 +67,53 @@
 // Target: at most 50 ns a point.
 void BM_WaterHeight(benchmark::State& state) {
     const WaveField f = HarbourField(static_cast<int>(state.range(0)));
-    float x = 3.1f, z = -7.4f, t = 1.5f, sum = 0;
+    HarbourWalk at;
+    float sum = 0;
     for (auto _ : state) {
-        sum += f.Height(x, z, t);
-        x += 0.37f;
-        z -= 0.21f;
-        if (x > 200) x -= 200, z += 150;
+        sum += f.Height(at.x, at.z, kAskTime);
+        at.Step();
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rings"] = static_cast<double>(f.rings().size());
+    state.counters["in_ring"] = RingShare(f);
 }
 BENCHMARK(BM_WaterHeight)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
-// The height with the normal and the foam, as the drawn surface takes it per vertex.
+// The height with the normal and the foam, asked one point at a time.
 void BM_WaterSample(benchmark::State& state) {
     const WaveField f = HarbourField(static_cast<int>(state.range(0)));
-    float x = 3.1f, z = -7.4f, sum = 0;
+    HarbourWalk at;
+    float sum = 0;
     for (auto _ : state) {
-        const WaterSample s = f.Sample(x, z, 1.5f);
+        const WaterSample s = f.Sample(at.x, at.z, kAskTime);
         sum += s.height + s.normal.x;
-        x += 0.37f;
-        z -= 0.21f;
-        if (x > 200) x -= 200, z += 150;
+        at.Step();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["in_ring"] = RingShare(f);
 }
-BENCHMARK(BM_WaterSample)->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaterSample)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// The same samples over a whole lattice at once, with as many lines each way as the drawn surface's grid
+// has by default. Compare its items_per_second with BM_WaterSample's: both count points.
+void BM_WaterSampleGrid(benchmark::State& state) {
+    constexpr int kLines = 65;
+    const WaveField f = HarbourField(static_cast<int>(state.range(0)));
+    std::vector<float> xs, zs;
+    for (int i = 0; i < kLines; ++i) {
+        const float u = static_cast<float>(i) / (kLines - 1);
+        xs.push_back(kHarbour.minX + u * (kHarbour.maxX - kHarbour.minX));
+        zs.push_back(kHarbour.minZ + u * (kHarbour.maxZ - kHarbour.minZ));
+    }
+    std::vector<WaterSample> samples;
+    for (auto _ : state) {
+        f.SampleGrid(xs, zs, kAskTime, samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLines);
+}
+BENCHMARK(BM_WaterSampleGrid)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Target: at most 20 us a physics step for one boat's hull: pose its triangles, cut them at the water
 // line against the shared three-point height, and give the body their forces (FloatingGameEntityRealist's
